The canvas cap check in the render fuzzer classifies every byte of every text drawing, even when the drawing is far too small to reach the cap. Make this check cheaper for ordinary drawings, so that fuzzing time goes to the library, while drawings over the cap still abort.

check_cells walks the whole text one byte at a time. For each byte it tests for a newline, then tests whether the byte starts a code point, and updates widest through std::max. It needs all of that only to compare rows * widest with kMaxCanvasCells, which is 1 << 24, or 16,777,216. The fuzz target asks for a width below 160 and a height below 60, so most drawings are probably nowhere near that number. In a build with coverage instrumentation, the branches taken for each byte probably cost more than they would in a normal build.

A row never holds more code points than bytes, so the number of rows times the longest row in bytes is an upper bound on the cell count. I can get both factors by jumping from newline to newline with std::string::find, which the standard library usually implements with memchr. If the bound fits under the cap, the exact count fits too and the function can return. Replacing the code point count with byte lengths altogether would be simpler, but it would abort on valid drawings, because box-drawing characters take three bytes each. The exact count therefore stays as a second pass for texts whose bound exceeds the cap.

For "ab\ncd", the present loop finds 2 rows and a widest row of 2, so it compares 4 with the cap after classifying all five bytes. The new code gets the same 4 from the byte lengths and returns early. For 3000 rows of 3000 "─" characters without a final newline, the present product is 9,000,000 and passes. The byte bound is 27,000,000, so the second pass runs, finds 3000 again and also passes.

The row count must keep its present meaning: an empty text has 0 rows, and a final newline opens one more row. The last row has no newline after it, so its length has to be taken separately after the search loop. The function already uses std::max, so I include <algorithm> directly as well. A test should pin down a multibyte drawing whose bytes exceed the cap while its cells do not, and one whose cells really exceed it.

@@ -3,6 +3,7 @@
 // cells than the canvas cap.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +31,21 @@
 }
 
 void check_cells(const std::string& text) {
-    std::uint64_t rows = text.empty() ? 0 : 1, widest = 0, width = 0;
+    // A row has at most as many cells as bytes, so code points are counted only when the byte
+    // lengths alone do not keep the drawing under the cap.
+    std::uint64_t rows = text.empty() ? 0 : 1, longest = 0, start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        ++rows;
+        longest = std::max<std::uint64_t>(longest, end - start);
+        start = end + 1;
+    }
+    longest = std::max<std::uint64_t>(longest, text.size() - start);
+    if (rows * longest <= libdiag::kMaxCanvasCells) return;
+
+    std::uint64_t widest = 0, width = 0;
     for (unsigned char c : text) {
-        if (c == '\n') {
-            ++rows;
-            width = 0;
-        } else if ((c & 0xC0) != 0x80) {
-            widest = std::max(widest, ++width);
-        }
+        if (c == '\n') width = 0;
+        else if ((c & 0xC0) != 0x80) widest = std::max(widest, ++width);
     }
     if (rows * widest > libdiag::kMaxCanvasCells) std::abort();
 }
